MEM_Extended80ToDouble can round twice. It converts the two 32-bit halves of the mantissa separately, so a value too small for a normal double may miss the nearest double. For example, a number just above half of the smallest positive double reads as zero.

Reading should give the nearest double, with ties going to even. Both conversions should treat the mantissa as the single 64-bit integer that the format defines, so that the arithmetic is easier to check. The bytes written for any double must stay as they are, and so must the handling of signs, zero, infinity and not-a-number.

The format stores a sign, a 15-bit exponent and one 64-bit mantissa with an explicit integer bit. The present code never holds that mantissa as one number. It reads hi and lo through BigEndian32, scales each with std::ldexp by e - 31 and e - 63, and adds the two doubles. The writer does the reverse with two std::floor calls and two 32-bit stores.

For ordinary magnitudes the reader is right. Each half has at most 32 bits, so both std::ldexp results are exact and the only rounding happens in the addition. Below the normal range of a double that no longer holds. There std::ldexp itself has to round, because a subnormal double has fewer than 53 significant bits. Each half is then rounded without knowledge of the other, and that is the cause of the wrong result.

A concrete input shows it. Take the stored exponent 0x3BCC, hi equal to 0x80000000 and lo equal to 1. The exponent 0x3BCC is 15308, so e becomes -1075 and the value is 2^-1075 plus a tiny amount. The smallest positive double is 2^-1074, so the value lies just above the midpoint between zero and that double, and the nearest double is 2^-1074. Today the hi half is exactly 2^-1075, a tie that goes to the even neighbour, which is zero. The lo half underflows to zero as well, and the sum is 0.0.

The obvious shortcut is to join the halves and call std::ldexp on double(mantissa). It does not cure the fault. The conversion to double already rounds to 53 bits, which turns 0x8000000000000001 into exactly 2^63, and std::ldexp then meets the same tie and returns zero. Going through long double is no better, because its precision differs between hosts. The decision has to be made once, on the full integer, with the final precision known.

So I do the rounding in integers. After the bias is taken off, I work out how many bits a double can hold at that exponent: 53 from 2^-1022 upwards, and e + 1075 below it. RoundedShift then drops the other 64 - precision bits and rounds to nearest, with a tie going to the even result. What remains has at most 53 significant bits and already sits on the grid of the target double, so the closing std::ldexp only places the exponent and loses nothing, except where the value overflows.

For the input above, precision is 0 and the shift is 64. A shift of a 64-bit integer by 64 is undefined in C++, so RoundedShift first shifts by shift - 1, reads the half bit from the lowest position, and then shifts once more. The half bit is 1, the bits below it are not all zero, and the kept value goes from 0 to 1. std::ldexp(1.0, -1074) gives the smallest positive double, as it should. With lo equal to 0 the same path sees a true tie and still returns zero.

For a common sample rate nothing moves. 44100 is stored with exponent 0x400E and the mantissa 0xAC44000000000000. Now e is 15 and hi times 2^-16 is 44100. With the new arithmetic the precision is 53, the shift is 11, the dropped bits are all zero, and the kept integer is 44100 times 2^37. The scale is 2^-37, so the result is again exactly 44100. The AIFF reader takes its rate from this function, so this is the case that matters most in practice.

The precision rule assumes that the integer bit is set. The present code accepts a mantissa where it is clear and simply takes its numeric value, and I keep that. A loop shifts the mantissa up and lowers e until the top bit is set. Exponent 0x400F with hi 0x56220000 is 44100 today; one turn of the loop brings it to the usual form, and it is still 44100. The loop needs a non-zero mantissa, which is why the zero test now looks at the mantissa alone. A zero mantissa under a non-zero exponent other than 0x7FFF already gives 0.0, so that result does not change.

At the extremes the behaviour also holds. When precision is negative the value is below half of the smallest double, and the answer is 0.0, which also covers a stored exponent of 0. At the top, an e of 1023 with every mantissa bit set rounds up to 2^53, and std::ldexp with 971 overflows to infinity, as the present sum does. The exponent 0x7FFF still yields HUGE_VAL whatever the mantissa holds, and the sign is still applied last, so a negative zero is read as negative zero.

One difference is worth knowing. The present additions follow the floating-point rounding mode of the calling thread, while RoundedShift always rounds to nearest. Under the default mode this changes only results where std::ldexp has to round one of the halves. I think a fixed rule suits a file-format conversion better, and probably no caller changes the mode around it.

On the writing side, no result is wrong, but the split into halves makes the code longer than the job needs. std::frexp gives f from 0.5 up to but not including 1, with at most 53 significant bits. So f times 2^64 is a whole number below 2^64 with its top bit set, and one conversion to uint64_t is exact. For 44100 that integer is 0xAC44000000000000, the same eight bytes as today.

Two guards in the writer can never act on a double. The smallest positive double has a std::frexp exponent of -1073, which becomes 15309 after 16382 is added, so the branch for a negative exponent is unreachable. The largest finite exponent is 1024, far below 16384. I keep only the std::isfinite test, and infinity and not-a-number still leave with exponent 0x7FFF and a zero mantissa. The AIFF writer passes a sample rate here, and its header bytes stay the same.

A test should pin down the 0x3BCC input with lo equal to 1 and with lo equal to 0, since the pair separates correct rounding from the present behaviour. I would add a tie in the normal range, such as 1 plus 2^-53, which must read as 1.0, and the overflow case with all mantissa bits set. A round trip of the smallest subnormal, the smallest normal and the largest finite double would check that the two conversions agree.

@@ -2,7 +2,8 @@
  * Clears, copies, fills and mixes memory blocks and converts 80-bit extended numbers to and from
  * double. The block routines check their arguments first and do nothing for a null block or a zero
  * count. The conversions go through big-endian helpers that work byte by byte, so the stored order
- * does not depend on the host.
+ * does not depend on the host. The mantissa is handled as one 64-bit integer, and reading rounds it
+ * once, in integer arithmetic, to the nearest double.
  */
 #include "foundation/mem.h"
 
@@ -49,17 +50,32 @@
     for (; i < count; ++i) destination[i] += source[i];
 }
 
-static inline uint32_t BigEndian32(const uint8_t* p)
+static inline uint64_t BigEndian64(const uint8_t* p)
 {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | uint64_t(p[i]);
+    return v;
 }
 
-static inline void PutBigEndian32(uint8_t* p, uint32_t v)
+static inline void PutBigEndian64(uint8_t* p, uint64_t v)
 {
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
+    for (int i = 7; i >= 0; --i) {
+        p[i] = uint8_t(v);
+        v >>= 8;
+    }
+}
+
+// Shifts a mantissa right by 2 to 64 bits and rounds to nearest; a tie goes to the even result.
+static inline uint64_t RoundedShift(uint64_t mantissa, int shift)
+{
+    // Stops one bit early, so the lowest bit is worth half a unit of the result. Shifting in two
+    // parts also keeps a shift of 64 defined.
+    uint64_t kept = mantissa >> (shift - 1);
+    bool half = (kept & 1) != 0;
+    bool below = (mantissa << (65 - shift)) != 0;
+    kept >>= 1;
+    if (half && (below || (kept & 1))) ++kept;
+    return kept;
 }
 
 double MEM_Extended80ToDouble(const uint8_t bytes[10])
@@ -67,18 +83,28 @@
     if (!bytes) return 0.0;
     int negative = bytes[0] & 0x80;
     int32_t e = ((bytes[0] & 0x7F) << 8) | bytes[1];
-    uint32_t hi = BigEndian32(bytes + 2);
-    uint32_t lo = BigEndian32(bytes + 6);
+    uint64_t mantissa = BigEndian64(bytes + 2);
     double x;
     if (e == 0x7FFF) {
         x = HUGE_VAL;
-    } else if (e == 0 && hi == 0 && lo == 0) {
+    } else if (mantissa == 0) {
         x = 0.0;
     } else {
         e -= 16383;
-        // The mantissa is a 64-bit integer in two halves, hence the offsets 31 and 63. For 44100
-        // the stored exponent 0x400E gives e = 15, hi is 0xAC440000, and hi times 2^-16 is 44100.
-        x = std::ldexp(double(hi), e - 31) + std::ldexp(double(lo), e - 63);
+        // The integer bit may be clear in the stored number; the rounding below needs it set.
+        while (!(mantissa >> 63)) {
+            mantissa <<= 1;
+            --e;
+        }
+        // A double holds 53 bits, and one fewer for each power of two below 2^-1022. Rounding to
+        // that many bits first leaves ldexp nothing to round. For 44100 the stored exponent 0x400E
+        // gives e = 15, and the kept bits are 44100 times 2^37.
+        int precision = e >= -1022 ? 53 : e + 1075;
+        if (precision < 0) {
+            x = 0.0;
+        } else {
+            x = std::ldexp(double(RoundedShift(mantissa, 64 - precision)), e + 1 - precision);
+        }
     }
     return negative ? -x : x;
 }
@@ -91,36 +117,29 @@
         sign = 0x8000;
         value = -value;
     }
-    uint32_t e = 0, hi = 0, lo = 0;
+    uint32_t e = 0;
+    uint64_t mantissa = 0;
     if (value != 0.0) {
         int exponent = 0;
         double f = std::frexp(value, &exponent);
         // Not-a-number also fails the finite test, so it takes the infinity branch with a zero
         // mantissa.
-        if (!std::isfinite(value) || exponent > 16384) {
+        if (!std::isfinite(value)) {
             e = 0x7FFF;
         } else {
             // frexp gives a fraction in 0.5..1, one power of two below the 1..2 form the format
             // stores, so the bias is 16382 and not 16383. 44100 has exponent 16, which becomes
             // 16398 = 0x400E.
             exponent += 16382;
-            if (exponent < 0) {
-                f = std::ldexp(f, exponent);
-                exponent = 0;
-            }
+            // A finite double stays within 15309..17406 here, well inside the 15-bit field.
             e = uint32_t(exponent);
-            // Splits the fraction into two 32-bit halves; f is below 1, so each floor fits a
-            // uint32_t.
-            double top = std::ldexp(f, 32);
-            double h = std::floor(top);
-            double l = std::floor(std::ldexp(top - h, 32));
-            hi = uint32_t(h);
-            lo = uint32_t(l);
+            // f has at most 53 significant bits and is below 1, so f times 2^64 is a whole number
+            // that fits a uint64_t, with the integer bit set.
+            mantissa = uint64_t(std::ldexp(f, 64));
         }
     }
     uint32_t head = sign | e;
     bytes[0] = uint8_t(head >> 8);
     bytes[1] = uint8_t(head);
-    PutBigEndian32(bytes + 2, hi);
-    PutBigEndian32(bytes + 6, lo);
+    PutBigEndian64(bytes + 2, mantissa);
 }
